The camera tests barely check vertical movement. The level 1 cases use a frame 420 pixels high, so the view never has to scroll down to follow the ball. The glide test uses a region at height 0, and the dead-ball test compares x alone. A camera that mishandled y could therefore pass.

Please cover both axes: following in a frame taller than the view, including its bottom edge, a ball that moves after the start, regions placed lower down, passing from one region to another, level 15's split between axes, and the frozen view. Keep the existing expectations.

The camera tests describe a view with two coordinates, but most of what they establish concerns x. The level 1 rows in the follow table all use a frame 420 high, and their expected y is 0 or 110. The first comes from the bottom rule and the second from a ball near the top. No level 1 row asks the view to move down with the ball, which is the ordinary case in any level taller than the screen.

The present numbers already give me the rule. The ball at x 1000 gives a view x of -685, so x is 315 minus the ball's x. The ball at y 100 gives 110, so y is 210 minus the ball's y. At the right edge of a 3000 wide frame the view stops at -2370, which is 630 minus 3000. The same reading for height makes the lower limit 420 minus the frame's bottom, which is 0 for the frame used now.

A worked example shows the gap. Take the ball at (1000, 300) in a 420 high frame: the free value of y is -90, but the limit of 0 wins, so a camera that pinned y at 0 for this ball would look right. In a frame 1000 high with the ball at y 500, the free value is -290 and the limit is -580, so the view must be at -290. A ball at y 900 wants -690 and gets -580. These become table rows, along with one where both the right and bottom limits apply.

The table only looks at the view straight after Build(). I also want to see a ball that moves during play, so one test puts it at several heights in a tall frame and calls MoveCamera(false) each time. The header says the view glides only when `tween` is set, so with false it should arrive at once. The sequence goes down to the bottom edge and back above the top, with views of -290, -580 and 110 in y.

The region test has the same blind spot. Its `screen1` lies at y 0, and the ball at y 300 in a 420 high frame would give y 0 by following as well. The final check of y against 0 therefore cannot tell whether the region set the height or the ball did. A region whose screen lies lower down, in a tall frame, separates the two answers.

For that I place `screen1` at (565, 250) and start from a view of (-685, -90). The view then has 120 pixels to cover in x and 160 in y. A few frames into the glide, the fraction covered should be equal on both axes, because Tween::To takes one duration for both coordinates. Comparing the two fractions pins a straight path, and the check that x lies strictly between its ends ensures the comparison is made in mid-glide.

I do not pin the pixel speed of that diagonal glide. `cameraSpeed` is documented as pixels per second, and the length is probably measured along the diagonal, but that still has to be checked in the engine before a test fixes it. A path along one axis leaves no such doubt, so the vertical speed belongs in a test where x does not change.

Two regions whose screens share x 600 and differ only in height provide that. The ball settles the view in the first at (-600, 0), then jumps into the second hint area. The first frame there starts the tween and sets `screenIn` to 1. The next frame should show y at -200.0 / 30, the same step the existing test expects in x. After enough frames the view rests at (-600, -400). This also covers passing directly from one region to the next, whereas the existing glide test enters one region and then leaves it for open space.

While the view is held by a region, the ball should be free to move inside the hint area without dragging the view. In the diagonal test I move the ball to (1500, 900) before letting the glide finish. Following would lead to (-1185, -580), far from the expected (-565, -250), so a mix-up between the two modes cannot pass by accident.

Level 15 is the case where the axes have different sources: the region gives y and the ball gives x. The present test reads the view at the start only, where it expects -685 and -500. Moving the ball to (1100, 600), still inside the hint area, should change x to -785 and leave y at -500. Following in y would give -390, so the two sources remain distinguishable.

The dead-ball test moves the ball from x 1000 to 2000 and checks that x stays at -685. It never shows that the same call would have moved the view for a live ball, and it does not look at y. I keep the -685 check after Build(), add a step with a live ball at (1500, 700) that takes the view to (-1185, -490), and then kill the ball and move it to (2000, 300). A camera that still followed would go to (-1685, -90), which differs on both axes.

Several tests now need the frame step that lives as a lambda inside the glide test: advance the clock, advance the tweens, call MoveCamera with `screenTween`. Using the level's own Update() instead would also step the physics, and the ball would no longer stay where the test put it. Advance is a protected member of EngineTest, so the step has to sit in a derived fixture rather than a free function. `Camera` is only an alias of EngineTest at present, and turning it into a small class keeps the names of the tests as they are.

For views at rest I want one helper that compares both coordinates, so a new test cannot quietly forget y. It uses EXPECT_DOUBLE_EQ, the comparison the exact checks use now, because switching them to a tolerance would loosen them. It takes a short text saying when the view was read, since one test reads it several times. Glide checks keep EXPECT_NEAR with the tolerances already in use: 1e-6 in motion and 1e-9 at rest.

The frame counts need slack without being arbitrary. At 200 pixels per second the view moves about 6.67 pixels a frame, so the 400 pixel vertical glide takes 60 frames and I allow 70 after the first step. The 200 pixel diagonal takes about 30 frames if measured along its length, and 60 leaves room for another way of measuring it. The existing glide keeps its exact counts, including the 10 frames before its last check, so its expectation of 11 steps still holds.

@@ -20,9 +20,28 @@
   level.player->clip->y = y;
 }
 
+/// A view at rest: both axes, exactly.
+void ExpectView(const Level& level, View want, const char* when)
+{
+  const View v = ViewOf(level);
+  EXPECT_DOUBLE_EQ(v.x, want.x) << when;
+  EXPECT_DOUBLE_EQ(v.y, want.y) << when;
+}
+
+class Camera : public EngineTest {
+protected:
+  /// `frames` frames of time, tweens and camera alone: no physics, so the ball stays put.
+  void Glide(Level& level, int frames)
+  {
+    for (int i = 0; i < frames; ++i) {
+      Advance(1);
+      engine::Tween::Main().Advance();
+      level.MoveCamera(level.screenTween);
+    }
+  }
+};
+
 } // namespace
-
-using Camera = EngineTest;
 
 TEST_F(Camera, FollowsTheBallWithinTheFrame)
 {
@@ -37,6 +56,9 @@
       {1, {0, 0, 3000, 420}, 100, 100, {0, 110}},     // left edge; no clamp at the top
       {1, {0, 0, 3000, 420}, 2900, 300, {-2370, 0}},  // right edge
       {1, {0, 0, 400, 420}, 200, 210, {230, 0}},      // narrower than the view: right rule wins
+      {1, {0, 0, 3000, 1000}, 1000, 500, {-685, -290}},  // taller than the view: both axes follow
+      {1, {0, 0, 3000, 1000}, 1000, 900, {-685, -580}},  // bottom edge
+      {1, {0, 0, 3000, 1000}, 2900, 900, {-2370, -580}}, // bottom right corner
       {8, {0, 0, 3000, 1000}, 1000, 100, {-685, 0}},  // vertical fixed at 0
       {16, {0, 0, 630, 2000}, 300, -800, {0, 910}},   // horizontal fixed, vertical capped
       {16, {0, -3000, 630, 3420}, 300, 100, {0, 110}},
@@ -50,6 +72,22 @@
   }
 }
 
+TEST_F(Camera, FollowsAMovingBallDownAndBackUp)
+{
+  TestLevel level(1, Artwork({0, 0, 3000, 1000}, {1000, 300}));
+  level.Build();
+  ExpectView(level, {-685, -90}, "at the start");
+  PutBall(level, 1200, 500);
+  level.MoveCamera(false);
+  ExpectView(level, {-885, -290}, "further down");
+  PutBall(level, 1400, 950);
+  level.MoveCamera(false);
+  ExpectView(level, {-1085, -580}, "at the bottom edge");
+  PutBall(level, 1400, 100);
+  level.MoveCamera(false);
+  ExpectView(level, {-1085, 110}, "back at the top");
+}
+
 TEST_F(Camera, ARegionGlidesAtCameraSpeedAndKeepsGliding)
 {
   auto art = Artwork({0, 0, 3000, 420}, {1000, 300});
@@ -61,30 +99,71 @@
   EXPECT_EQ(level.graphic->ChildByName("screen1"), nullptr);
   ASSERT_EQ(level.screens.size(), 1u);
 
-  const auto frame = [&] {
-    Advance(1);
-    engine::Tween::Main().Advance();
-    level.MoveCamera(level.screenTween);
-  };
   PutBall(level, 1300, 300);
-  frame(); // enters the region: the tween starts now
+  Glide(level, 1); // enters the region: the tween starts now
   EXPECT_EQ(level.screenIn, 0);
   EXPECT_TRUE(level.screenTween);
-  frame();
+  Glide(level, 1);
   EXPECT_NEAR(ViewOf(level).x, -685 + 200.0 / 30, 1e-6);
-  for (int i = 0; i < 20; ++i)
-    frame();
+  Glide(level, 20);
   EXPECT_NEAR(ViewOf(level).x, -600, 1e-9);
   EXPECT_NEAR(ViewOf(level).y, 0, 1e-9);
 
   PutBall(level, 2000, 300); // leaves: glides back toward the ball at the same speed
-  frame();
+  Glide(level, 1);
   EXPECT_EQ(level.screenIn, -1);
-  frame();
+  Glide(level, 1);
   EXPECT_NEAR(ViewOf(level).x, -600 - 200.0 / 30, 1e-6);
-  for (int i = 0; i < 10; ++i)
-    frame();
+  Glide(level, 10);
   EXPECT_NEAR(ViewOf(level).x, -600 - 11 * 200.0 / 30, 1e-6); // still gliding, not following
+}
+
+TEST_F(Camera, ARegionGlideIsStraightAndIgnoresTheBall)
+{
+  auto art = Artwork({0, 0, 3000, 1000}, {1000, 300});
+  art->AddChild(Piece("screenHint1", 1200, 0, 400, 1000));
+  art->AddChild(Piece("screen1", 565, 250, 630, 420));
+  TestLevel level(1, art);
+  level.Build();
+  ExpectView(level, {-685, -90}, "before the region");
+
+  PutBall(level, 1300, 300);
+  Glide(level, 5);
+  const View v = ViewOf(level);
+  EXPECT_GT(v.x, -685);
+  EXPECT_LT(v.x, -565);
+  EXPECT_NEAR((v.x + 685) / 120, (v.y + 90) / -160, 1e-9); // the same share of both ways
+
+  PutBall(level, 1500, 900); // elsewhere in the same region
+  Glide(level, 60);
+  EXPECT_NEAR(ViewOf(level).x, -565, 1e-9);
+  EXPECT_NEAR(ViewOf(level).y, -250, 1e-9);
+}
+
+TEST_F(Camera, StackedRegionsHandOverWithAVerticalGlide)
+{
+  auto art = Artwork({0, 0, 3000, 1000}, {1000, 300});
+  art->AddChild(Piece("screenHint1", 1200, 0, 400, 1000));
+  art->AddChild(Piece("screen1", 600, 0, 630, 420));
+  art->AddChild(Piece("screenHint2", 1700, 0, 400, 1000));
+  art->AddChild(Piece("screen2", 600, 400, 630, 420));
+  TestLevel level(1, art);
+  level.Build();
+  ASSERT_EQ(level.screens.size(), 2u);
+
+  PutBall(level, 1300, 300);
+  Glide(level, 40);
+  EXPECT_NEAR(ViewOf(level).x, -600, 1e-9);
+  EXPECT_NEAR(ViewOf(level).y, 0, 1e-9);
+
+  PutBall(level, 1800, 300); // straight into the second region
+  Glide(level, 1);
+  EXPECT_EQ(level.screenIn, 1);
+  Glide(level, 1);
+  EXPECT_NEAR(ViewOf(level).y, -200.0 / 30, 1e-6);
+  Glide(level, 70);
+  EXPECT_NEAR(ViewOf(level).x, -600, 1e-9);
+  EXPECT_NEAR(ViewOf(level).y, -400, 1e-9);
 }
 
 TEST_F(Camera, Level15RegionsSetOnlyTheVerticalView)
@@ -98,16 +177,24 @@
   EXPECT_FALSE(level.screenTween); // starting inside the first region is no change
   EXPECT_DOUBLE_EQ(ViewOf(level).x, -685);
   EXPECT_DOUBLE_EQ(ViewOf(level).y, -500);
+
+  PutBall(level, 1100, 600); // still inside: x follows the ball, y stays the region's
+  level.MoveCamera(false);
+  ExpectView(level, {-785, -500}, "moved inside the region");
 }
 
 TEST_F(Camera, ADeadBallFreezesTheView)
 {
-  TestLevel level(1, Artwork({0, 0, 3000, 420}, {1000, 300}));
-  level.Build();
+  TestLevel level(1, Artwork({0, 0, 3000, 1000}, {1000, 300}));
+  level.Build();
+  ExpectView(level, {-685, -90}, "at the start");
+  PutBall(level, 1500, 700);
+  level.MoveCamera(false);
+  ExpectView(level, {-1185, -490}, "alive");
   level.player->live = false;
   PutBall(level, 2000, 300);
   level.MoveCamera(false);
-  EXPECT_DOUBLE_EQ(ViewOf(level).x, -685);
+  ExpectView(level, {-1185, -490}, "dead");
 }
 
 TEST(DashedLine, DashesAlongTheLine)
